The options package tests check only the bytes inside the capacity the host states. If the plug-in writes past that capacity, even by one byte, the comparisons still pass, yet in a real host that write damages foreign memory. The tests should fail whenever a GetOptionsDialog call changes bytes directly behind a non-empty buffer. They should also cover more buffer sizes: several capacities too small for the main form, buffers larger than the package, more form names that fill the buffer without a zero byte, and several capacities when there is no instance.

The contract these tests guard is a buffer contract. The host passes an address and a capacity in InData, and the plug-in either writes a package there or answers with a status. The most harmful mistake a plug-in can make here is to write past the capacity, because that memory belongs to somebody else in the host's process. That is the mistake the present tests are least able to notice.

The reason is in Call. It passes buffer.data() and buffer.size() straight to GetOptionsDialog, so the first byte behind the capacity is also the first byte behind the vector's elements. Nothing in the test owns that byte, so nothing can compare it. A memory checker could report such a write, but a plain run of the tests most likely goes on without a word.

The test for one byte too few shows the effect. It fills size - 1 bytes with 0x5A, sets the first to zero and compares the vector with a copy afterwards. Suppose a faulty plug-in answers status 3 with the right size but still stores one byte at index size - 1. That index is outside the vector, so EXPECT_EQ(buffer, before) holds and the test passes, although the plug-in has just written where it must not.

I want this check in Call, not in a test of its own. Every test that goes through Call then gets it without asking, including the fetches of complete packages, where an off-by-one in copying the last part is most plausible. A separate overrun test would cover one form and one capacity, and a later test could easily forget the matter.

So Call copies the buffer, appends 64 guard bytes and hands the copy to the plug-in, while InData.Size stays buffer.size(). After the export returns, the guard must still be the same 64 characters, and the failure message names the capacity. The part in front of the guard is then copied back into buffer, so callers see what the call left there and their comparisons keep their meaning. With the faulty plug-in above, the first guard byte changes and the test fails.

The guard has limits. A stray write that starts more than 64 bytes behind the capacity is missed, but a copy that runs too far begins directly at the boundary. A write that happens to store the guard's own value is also missed, which is acceptable for a single byte and very unlikely for a longer run.

An empty buffer needs care. Call passes a null address for it today, and the size query with capacity 0 relies on that form of the call. I keep the null address and do not pass the address of the guard, since that would be a different request from the one the host makes. For such a call the guard comparison is trivially true, so the new protection concerns non-empty buffers.

The address in rec.InData.Value refers to the local copy and is stale once Call returns. That is harmless as long as the tests read only OutData from the record afterwards, which is what the ones I am changing do. Call sets both InData fields anew each time.

The guard byte is '~' and not zero, because it then tests reading as well as writing. A name that fills the buffer has no terminator, so a plug-in that ignores the capacity runs on into the guard. For TFRMOPPROGRESS, which is 14 characters long, it would look up TFRMOPPROGRESS followed by tildes and find no such form. A zero guard would end the name politely and hide the fault.

The test for a name filling the whole buffer already has that idea in its second half. It appends an X, fills in the record by hand and calls the export directly, with the capacity set to the length of the name. With the guard in place the first half covers this: a non-zero byte follows the name, and the capacity excludes it. The two halves therefore become one call, which also removes the only hand-made call that would bypass the guard. I use the freed room to run it for TFRMDEVICELIST and TFRMOPTION too, with the same expected size of 24 plus the resource.

For buffers that are too small, a single capacity of size - 1 is thin. A plug-in might write the 24-byte header first and only then find that the rest does not fit, and capacities around the header are where that shows. I take 1, 23, 24, half the size and size - 1. Each must give status 3, the full needed size and an unchanged buffer. The test first asserts that the size is greater than 24, so every one of these capacities really is too small.

Buffers with room to spare need a test of their own. kKindBytesWritten says that Value is the number of bytes written, so the bytes from that number up to the capacity must keep what the host had there. The test fetches the package with an exact buffer, asks again with 1 and 100 spare bytes of 0x5A, and compares all three parts and the spare bytes. I leave OutData.Size out of it, because that field's value for a larger buffer is not something I can derive from the record's description.

The case without an instance uses only 64 bytes today. The missing instance must decide the answer whatever the capacity is, so I run it with 1, 64 and 4096 bytes and keep the checks on status, kind and untouched content. These tests need the same kind of buffer, namely a name, a zero byte and a fill, cut at the capacity. One small helper builds it, and the resize at its end does the cutting.

I considered giving Call a separate answer type, so that tests would not read the packed record through V. It might read a little better, but it would touch every test that calls Call directly without making one of them stricter. The signature of Call therefore stays, and the file's opening comment mentions the guard bytes, since they now belong to how the host's buffer is presented.

@@ -1,7 +1,8 @@
 // The options dialog package as the host gets it: the M-Bus plug-in loaded
 // from its file, an instance created (the host creates instances just to
-// configure them), GetOptionsDialog called with the host's buffer. The parts
-// are compared with the resource files the build embedded.
+// configure them), GetOptionsDialog called with the host's buffer and guard
+// bytes behind its capacity. The parts are compared with the resource files
+// the build embedded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Guard bytes follow the capacity the plug-in is told. They are not zero, so
+// a name read past the capacity becomes another name.
+constexpr int kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// A host's buffer of capacity bytes: name, a zero byte, then fill. A capacity
+// too small for that cuts it.
+std::vector<char> HostBuffer(const std::string& name, std::size_t capacity, char fill) {
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  buffer.resize(capacity, fill);
+  return buffer;
 }
 
 struct TPackage {
@@ -78,10 +93,18 @@
   }
 
   // GetOptionsDialog with buffer (its whole size as capacity); the status.
+  // The plug-in gets a copy with guard bytes behind it (null for an empty
+  // buffer), and buffer takes over what the call left there.
   std::uint32_t Call(std::vector<char>& buffer, kor::TPluginCallRec& rec) {
-    rec.InData.Value = reinterpret_cast<kor::TPluginPtr>(buffer.empty() ? nullptr : buffer.data());
+    std::vector<char> guarded = buffer;
+    guarded.resize(buffer.size() + kGuardSize, kGuardByte);
+    rec.InData.Value = reinterpret_cast<kor::TPluginPtr>(buffer.empty() ? nullptr : guarded.data());
     rec.InData.Size = static_cast<std::uint32_t>(buffer.size());
     Host->Exports().GetOptionsDialog(&rec);
+    const auto guard = guarded.end() - kGuardSize;
+    EXPECT_EQ(std::string(guard, guarded.end()), std::string(kGuardSize, kGuardByte))
+        << "written behind a capacity of " << buffer.size() << " bytes";
+    buffer.assign(guarded.begin(), guard);
     return static_cast<std::uint32_t>(rec.OutData.Value);
   }
 
@@ -131,18 +154,24 @@
   EXPECT_EQ(V(rec.OutData.Size), expected);
 }
 
-TEST_F(OptionsPackage, OneByteTooFewIsStatusThreeAndTheBufferStaysUntouched) {
+TEST_F(OptionsPackage, TooFewBytesAreStatusThreeAndTheBufferStaysUntouched) {
   kor::TPluginCallRec rec = Record();
   std::vector<char> none;
   Call(none, rec);
   const std::uint32_t size = V(rec.OutData.Size);
-  std::vector<char> buffer(size - 1, '\x5A');
-  buffer[0] = '\0';  // no name: the main form
-  const std::vector<char> before = buffer;
-  rec = Record();
-  EXPECT_EQ(Call(buffer, rec), kor::kDialogBufferSmall);
-  EXPECT_EQ(V(rec.OutData.Size), size);
-  EXPECT_EQ(buffer, before);
+  ASSERT_GT(size, 24u);
+  // The zero byte alone, the header less one byte, the whole header, half the
+  // package and one byte too few.
+  for (const std::uint32_t capacity : {1u, 23u, 24u, size / 2, size - 1}) {
+    // No name: the main form.
+    std::vector<char> buffer = HostBuffer("", capacity, '\x5A');
+    const std::vector<char> before = buffer;
+    rec = Record();
+    EXPECT_EQ(Call(buffer, rec), kor::kDialogBufferSmall) << capacity;
+    EXPECT_EQ(V(rec.OutData.Kind), kor::kKindStatus) << capacity;
+    EXPECT_EQ(V(rec.OutData.Size), size) << capacity;
+    EXPECT_EQ(buffer, before) << capacity;
+  }
 }
 
 TEST_F(OptionsPackage, SecondaryFormsByNameInAnyCaseWithoutScript) {
@@ -168,6 +197,26 @@
   EXPECT_TRUE(package.Code.empty());
 }
 
+TEST_F(OptionsPackage, SpareBytesBehindThePackageStayUntouched) {
+  for (const std::string name : {"", "TFRMOPPROGRESS"}) {
+    const TPackage exact = Fetch(name);
+    const auto size = static_cast<std::uint32_t>(24 + exact.Form.size() + exact.Extra.size() +
+                                                 exact.Code.size());
+    for (const std::uint32_t spare : {1u, 100u}) {
+      std::vector<char> buffer = HostBuffer(name, size + spare, '\x5A');
+      kor::TPluginCallRec rec = Record();
+      EXPECT_EQ(Call(buffer, rec), size) << name;
+      EXPECT_EQ(V(rec.OutData.Kind), kor::kKindBytesWritten) << name;
+      const TPackage package = Parts(buffer, size);
+      EXPECT_EQ(package.Form, exact.Form) << name;
+      EXPECT_EQ(package.Extra, exact.Extra) << name;
+      EXPECT_EQ(package.Code, exact.Code) << name;
+      EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(spare, '\x5A'))
+          << name;
+    }
+  }
+}
+
 TEST_F(OptionsPackage, ANameWithoutResourceIsNothingToDeliver) {
   for (const std::string name : {"TFRMNONE", "FORM", "TFRMOPTION_"}) {
     kor::TPluginCallRec rec = Record();
@@ -179,33 +228,28 @@
 }
 
 TEST_F(OptionsPackage, ANameFillingTheWholeBufferIsTakenWhole) {
-  const std::string name = "TFRMOPPROGRESS";
-  const std::uint32_t size = 24 + static_cast<std::uint32_t>(BuiltResource(name).size());
-  // Exactly the name, no zero byte: the whole name, and the buffer too small.
-  std::vector<char> buffer(name.begin(), name.end());
-  kor::TPluginCallRec rec = Record();
-  EXPECT_EQ(Call(buffer, rec), kor::kDialogBufferSmall);
-  EXPECT_EQ(V(rec.OutData.Size), size);
-  // A longer text cut by the capacity reads as the same name.
-  std::vector<char> longer = buffer;
-  longer.push_back('X');
-  rec = Record();
-  rec.InData.Value = reinterpret_cast<kor::TPluginPtr>(longer.data());
-  rec.InData.Size = static_cast<std::uint32_t>(name.size());
-  Host->Exports().GetOptionsDialog(&rec);
-  EXPECT_EQ(V(rec.OutData.Value), kor::kDialogBufferSmall);
-  EXPECT_EQ(V(rec.OutData.Size), size);
+  for (const std::string name : {"TFRMOPPROGRESS", "TFRMDEVICELIST", "TFRMOPTION"}) {
+    const std::uint32_t size = 24 + static_cast<std::uint32_t>(BuiltResource(name).size());
+    // Exactly the name, no zero byte: the whole name, and the buffer too
+    // small. With the guard bytes behind it this is also a longer text cut by
+    // the capacity, which reads as the same name.
+    std::vector<char> buffer = HostBuffer(name, name.size(), '\0');
+    kor::TPluginCallRec rec = Record();
+    EXPECT_EQ(Call(buffer, rec), kor::kDialogBufferSmall) << name;
+    EXPECT_EQ(V(rec.OutData.Size), size) << name;
+  }
 }
 
 TEST_F(OptionsPackage, NoInstanceIsStatusOneAndTheBufferStaysUntouched) {
-  kor::TPluginCallRec rec = Record();
-  rec.ModulePluginHandle = 0;
-  std::vector<char> buffer(64, '\x33');
-  buffer[0] = '\0';
-  const std::vector<char> before = buffer;
-  EXPECT_EQ(Call(buffer, rec), kor::kDialogNoInstance);
-  EXPECT_EQ(V(rec.OutData.Kind), kor::kKindStatus);
-  EXPECT_EQ(buffer, before);
+  for (const std::uint32_t capacity : {1u, 64u, 4096u}) {
+    kor::TPluginCallRec rec = Record();
+    rec.ModulePluginHandle = 0;
+    std::vector<char> buffer = HostBuffer("", capacity, '\x33');
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(Call(buffer, rec), kor::kDialogNoInstance) << capacity;
+    EXPECT_EQ(V(rec.OutData.Kind), kor::kKindStatus) << capacity;
+    EXPECT_EQ(buffer, before) << capacity;
+  }
 }
 
 TEST_F(OptionsPackage, TheFormNameResourceNamesTheMainForm) {
